A contact's country, state or any other choice can be longer than the closed box that displays it. Today the whole text is handed to the style whatever the box's width, so a long one can be clipped or run beneath the drop-down arrow, and nothing tells the user that part of it is missing. Please make a text that does not fit end in an ellipsis before the arrow, and let the user read it in full by hovering over the box. This should also work for a stored text that is no entry. Texts that fit should look as they do now.

ChoiceComboBox paints itself. Its paintEvent fills a QStyleOptionComboBox, replaces option.currentText with the placeholder when no entry is current, and passes the option to CE_ComboBoxLabel. At no point is the text measured against the box. The style draws the string it is given, so a string that is too wide is either clipped at the edge of the text field or continues towards the right side of the box, where the arrow sits.

The arrow makes this worse because it is not part of the style's layout. It is a child widget that resizeEvent places at width() - 30, and the style knows nothing about it. If the style sheet reserves a narrower drop-down area than those 30 pixels, the text's field reaches under the arrow and the two are drawn over each other. I have not confirmed how much the style sheet reserves, so the code should hold in both cases.

The remedy belongs in the box and not in ContactChoiceField. Shortening the string where the field sets the current entry or the placeholder would mix a display concern into values that are matched against the entries, and it would have to be redone on every resize. At paint time the width is current, and only the local option receives the shortened string. What the combo box holds, and therefore what the field reads and stores, is not touched.

Two questions need the same answer: what to paint, and whether a tooltip is needed. I therefore put the measurement in one helper, fittedText, which both paintEvent and the tooltip handling call. It asks the style for SC_ComboBoxEditField, ends the room at the arrow's x if the field goes further, keeps one pixel free on each side, and lets QFontMetrics elide on the right. A second helper, shownText, returns the placeholder when currentIndex() is below 0 and the current text otherwise. That matches the present condition, since with no current entry and an empty placeholder there is nothing to show either way.

Take a box 200 pixels wide whose text field starts at x = 10 and extends under the arrow. The arrow is at 170, so the room is 170 - 10 - 2 = 158 pixels. Suppose the stored text is "Saint Vincent and the Grenadines" and measures 230 pixels. Under the present lines the full string goes to CE_ComboBoxLabel and is cut or overdrawn. With the new lines the label receives a beginning of that string plus an ellipsis, at most 158 pixels wide. "Male", at perhaps 30 pixels, comes back from elidedText unchanged, so the label gets the same string as before.

For the hover I handle QEvent::ToolTip in event() instead of calling setToolTip. A fixed tooltip would need refreshing whenever the text, the font or the width changes, while the event arrives exactly when the answer is needed. If the text fits, the event goes on to QComboBox::event, so the box reacts as it does today. The arrow is transparent for mouse events, so hovering over it should reach the box as well.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, and a stored text that is no entry may hold any characters, angle brackets included. I escape the text and wrap it in a span, so that it is always treated as rich text, its brackets appear as typed, and a very long value wraps instead of forming one wide line. If the box is so narrow that no room is left, the width is held at 0 and the tooltip still carries the full text.

A test should make the combo box narrow, choose a long entry, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that entry. The same check is worth doing with a text that is no entry, once with angle brackets in it, and with a short entry, for which no tooltip should appear. It should also pin that text() and chosenEntry() still return the whole string while the box shows an ellipsis. The sheet's existing checks on values such as "Canada" and "Male" concern the stored text, so they should be unaffected.

@@ -11,10 +11,12 @@
 #include "utils/my_light_theme.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,24 @@
     }
 
 protected:
+    // The box may be too narrow for its text; hovering over it then shows the text in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString text = shownText();
+            if (fittedText(option) != text) {
+                // Escaped and inside a tag, the text is always taken as rich text: its own angle
+                // brackets show as typed, and a long one wraps.
+                const QString tip = u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     // A stored text that is no entry (a state before its country is chosen again) shows through the
     // placeholder; it is the sheet's value, so it reads as one, not as a grey hint.
     void paintEvent(QPaintEvent *) override
@@ -44,8 +64,7 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (currentIndex() < 0 && !placeholderText().isEmpty())
-            option.currentText = placeholderText();
+        option.currentText = fittedText(option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
@@ -58,6 +77,21 @@
     }
 
 private:
+    // The current entry, or the stored text that is no entry.
+    QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    // The shown text, ending in an ellipsis when it is wider than the room left of the arrow.
+    QString fittedText(const QStyleOptionComboBox &option) const
+    {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style does not know the arrow, so its text field may run on beneath it.
+        const int end = qMin(field.right() + 1, m_arrow->x());
+        // One pixel stays free on each side of the text.
+        const int room = qMax(0, end - field.left() - 2);
+        return fontMetrics().elidedText(shownText(), Qt::ElideRight, room);
+    }
+
     IconView *m_arrow;
 };
 
